The old-document graph test prepares the stored graph under only one version stamp, 7000. If an upgrade stopped applying too early, say at 7500, the test would still pass. It also never shows that a graph stamped by a newer program keeps its stamp and skips the upgrades. The Y axis and some legend fields are barely checked, and one long test mixes upgrades, surviving content and repeat preparation. Please cover the last version each upgrade applies to, the newer stamp and the missing fields, with separate failures for separate concerns. Keep every existing check.

The present test does everything in one body. It writes the old document, opens it, unpacks the saved blob, reads the graph record, prepares it, checks the upgrades, checks the surviving content and finally prepares a copy again. The order is sensible, but it ties three separate questions to one test name. When that name fails, the reader has to work out from the line number whether an upgrade, the conversion or the repeat preparation is at fault.

The larger gap is the single stamp. The recalled record always reaches PrepareGraphRecord with kOldVersion, which is 7000, and every upgrade in the list starts from that number. The first check carries the text "7211 and before", and the X end carries "before 12800". Those limits appear only as failure messages. Nothing in the test prepares a record whose stamp is near either of them.

A concrete case shows the consequence. Suppose the limit of the X end upgrade slipped from 12800 to 12000. With a stamp of 7000 the upgrade still runs, the end is still 10 x (6 - 1) + 0 = 50.0, and the present check passes. A graph stamped 12799 would lose its computed end. If I prepare the same graph with the stamp 12799 and expect 50.0, that slip should show, provided the recalled end is not already 50.0.

I therefore want to prepare the recalled graph once for each upgrade, stamped with the last version that upgrade covers. For "7211 and before" that is 7211 itself. For a limit worded as "before N" it is N - 1, so 12799 for the axis ends. At these stamps the expected values are the ones the test already demands at 7000, so I am not inventing new results for the program to meet.

I considered also checking the first version after each limit, where the upgrade must not run. That needs an exact expectation for a field the program leaves alone at that stamp, and other steps of the preparation could probably still touch some of those fields. The header does give a firm promise for one case on that side. A record stamped by a newer program gets none of the old-version upgrades and keeps its stamp. I use that promise and leave the first version past each limit unclaimed.

For that case the stamp is one above kRunningVersion, so 190102 against 190101. I compare the prepared record with the recalled one field by field: the graph-type option, the text shadow, the two frame entries of the style table, the reference values and the X label rotation. Comparing with the recalled record is better than repeating literals, because the statement being tested is that preparation leaves these fields alone. I do not compare the whole record, since the header promises only that the upgrades are skipped and the stamp is kept.

The stamp has to be changed on the recalled record rather than in the document. The old layout stores it as a 16-bit number, as the type of kOldVersion suggests, and 150509 does not fit in 16 bits. The document code probably also looks at the stamp when it converts titles, so varying it in the file would mix two questions. Setting kVersionStampOffset through SetRecordInt32 after the recall keeps the input identical and varies only what PrepareGraphRecord sees.

This leads to two helpers in the fixture. RecallOldGraph takes over the steps from writing the file to ReadGraphRecordBytes, including every assertion made there today. PreparedWithStamp takes a record by value, stamps it, prepares it and returns it, so one recalled record serves all the stamps without one preparation leaking into the next. A GraphRecord is 11,632 bytes, so copying it a few times is of no concern.

RecallOldGraph uses ASSERT macros, and in a helper those return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a document that fails to open stops the test instead of feeding a zeroed record to the later checks. I could have done the recall in SetUp, where a fatal failure also skips the body. I prefer the explicit call, because opening the old document is part of what these tests are about, and a reader should see it in each of them.

The surviving content gets its own test and a few more checks. Today the X axis has its data range, step, tick count and scale kind compared, while in this part of the test the Y axis is not read at all. The Y end is checked among the upgrades as 0.2 x (6 - 1) + 12 = 13.0, which depends on the step, the start and the tick count but says nothing about the data range, the decimals or the minor ticks. If a conversion exchanged the Y minimum and maximum, the present lines would accept it. With the new lines y.dataMinimum must be 12.0 and y.dataMaximum 13.0, so the exchange fails both.

The legend has the same kind of hole. Only the X fraction is compared, and of the entries only the one at slot 2, "Girls". A conversion that copied the X fraction into both places, or that dropped the title, would go unnoticed. I add the Y fraction, and I turn the single entry check into a loop over three slots, expecting "Legend", "Boys" and "Girls", with the slot number in the failure message. The existing "Girls" check stays as the last turn of that loop.

Preparing a second time also becomes a test of its own. It keeps the byte comparison over kGraphRecordBytes exactly as it is. It differs from the newer-stamp case, because its record has already been upgraded and carries the running version. The two together cover a record that is current and one that is ahead of the program.

The graph type 230 would now be written in several places, so I give it a name beside the version constants, together with the newer version. Deriving the newer version as kRunningVersion + 1 keeps the two in step if the running version is ever raised. The opening comment of the file describes only one preparation today, so it has to mention the other stamps as well.

One limit of this approach should be stated. A check at the last covered stamp can only fail if the recalled field differs from the upgraded value, and for the thousands separators and the power-of-ten labels the recalled byte is probably already 0. I keep those two checks beside the axis offset because they belong to the same upgrade, but the axis offset, expected to be 1, is the one likely to reveal a moved limit. Nothing outside these tests changes, and the test that keeps the old name still carries every upgrade check it has now.

@@ -4,7 +4,8 @@
 // graph record after the shared area), opened by the document code, and the
 // graph record it gives is recalled and prepared as a graph window prepares
 // it. Each upgrade the old stamp calls for is applied; what the old graph
-// held comes through.
+// held comes through. The same graph is then prepared under other stamps:
+// the last version each upgrade is for, and that of a newer program.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,9 @@
 
 constexpr int16_t kOldVersion = 7000;
 constexpr int32_t kRunningVersion = 190101;
+constexpr int32_t kNewerVersion = kRunningVersion + 1;
+// The graph type whose window prepares the recalled record.
+constexpr int32_t kGraphType = 230;
 // The old layout: the shared area of 9,640 bytes, then the graph.
 constexpr uint32_t kOldAreaBytes = 9640;
 constexpr uint32_t kOldGraphBytes = 3592;
@@ -121,6 +125,8 @@
     return bytes;
 }
 
+// Runs as program version kRunningVersion; each test recalls the graph of
+// the old document afresh and prepares it under the stamp it is about.
 class OldGraphDocument : public document_test::StreamDocumentTest {
 protected:
     OldGraphDocument() : StreamDocumentTest("old_graph_document", true, false) {}
@@ -135,30 +141,42 @@
         ProgramVersionNumber = savedVersion_;
         StreamDocumentTest::TearDown();
     }
+    // Writes and opens the old document and recalls its graph: the stored
+    // bytes read back and checked, not yet prepared. It returns at the first
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RecallOldGraph(GraphRecord& record)
+    {
+        std::ofstream(folder_ / "old.qv1", std::ios::binary) << OldDocument();
+        ASSERT_TRUE(OpenDocumentFile(WideView(Path("old.qv1"))));
+        ASSERT_NE(SavedAnalysisList, nullptr);
+        const SavedAnalysis* item = SavedAnalysisList->item;
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, 1);
+        Blob blob(item->blob, item->blob + item->blobSize);
+        if (item->packed) {
+            blob.assign(GetUnpackedLength(item->blob, item->blobSize), 0);
+            ASSERT_TRUE(UnpackRunLength(blob.data(), static_cast<uint32_t>(blob.size()), item->blob, item->blobSize));
+        }
+        ASSERT_EQ(blob.size(), kGraphBlobSize);
+        ASSERT_TRUE(ReadGraphRecordBytes(blob.data() + kParameterAreaSize, kGraphRecordBytes, record));
+    }
+    // A copy of the recalled record, prepared as if that version had stored
+    // it.
+    static GraphRecord PreparedWithStamp(GraphRecord record, int32_t stamp)
+    {
+        SetRecordInt32(record, kVersionStampOffset, stamp);
+        PrepareGraphRecord(kGraphType, record, true);
+        return record;
+    }
     int32_t savedVersion_ = 0;
 };
 
 TEST_F(OldGraphDocument, ItsGraphIsRecalledWithTheUpgradesOfItsVersion)
 {
-    std::ofstream(folder_ / "old.qv1", std::ios::binary) << OldDocument();
-    ASSERT_TRUE(OpenDocumentFile(WideView(Path("old.qv1"))));
-    ASSERT_NE(SavedAnalysisList, nullptr);
-    const SavedAnalysis* item = SavedAnalysisList->item;
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->kind, 1);
-    Blob blob(item->blob, item->blob + item->blobSize);
-    if (item->packed) {
-        blob.assign(GetUnpackedLength(item->blob, item->blobSize), 0);
-        ASSERT_TRUE(UnpackRunLength(blob.data(), static_cast<uint32_t>(blob.size()), item->blob, item->blobSize));
-    }
-    ASSERT_EQ(blob.size(), kGraphBlobSize);
-
-    // The recall: the stored bytes read back and checked, then prepared as
-    // the window of graph type 230 prepares a recalled record.
     GraphRecord record{};
-    ASSERT_TRUE(ReadGraphRecordBytes(blob.data() + kParameterAreaSize, kGraphRecordBytes, record));
+    ASSERT_NO_FATAL_FAILURE(RecallOldGraph(record));
     EXPECT_EQ(GetRecordInt32(record, kVersionStampOffset), kOldVersion);
-    PrepareGraphRecord(230, record, true);
+    PrepareGraphRecord(kGraphType, record, true);
 
     // Each upgrade a stamp of 7000 calls for.
     EXPECT_EQ(GetRecordByte(record, kGraphTypeOptionOffset), 0) << "7211 and before";
@@ -177,14 +195,32 @@
     EXPECT_EQ(GetRecordDouble(record, kXEndOffset), 50.0) << "before 12800: 10 x (6 - 1) + 0";
     EXPECT_DOUBLE_EQ(GetRecordDouble(record, kYEndOffset), 13.0) << "0.2 x (6 - 1) + 12";
     EXPECT_EQ(GetRecordInt32(record, kVersionStampOffset), kRunningVersion);
-
-    // What the old graph held comes through.
+}
+
+TEST_F(OldGraphDocument, WhatItsGraphHeldComesThrough)
+{
+    GraphRecord record{};
+    ASSERT_NO_FATAL_FAILURE(RecallOldGraph(record));
+    PrepareGraphRecord(kGraphType, record, true);
+
     const GraphAxisFields x = ReadGraphAxis(record, GraphAxis::X);
     EXPECT_EQ(x.dataMinimum, 0.3);
     EXPECT_EQ(x.dataMaximum, 47.0);
     EXPECT_EQ(x.step, 10.0);
     EXPECT_EQ(x.tickCount, 6);
     EXPECT_EQ(x.scaleKind, kScaleLinear);
+    EXPECT_EQ(x.start, 0.0);
+    EXPECT_EQ(x.decimals, 0);
+    EXPECT_EQ(x.minorTickCode, 1);
+    const GraphAxisFields y = ReadGraphAxis(record, GraphAxis::Y);
+    EXPECT_EQ(y.dataMinimum, 12.0);
+    EXPECT_EQ(y.dataMaximum, 13.0);
+    EXPECT_EQ(y.step, 0.2);
+    EXPECT_EQ(y.start, 12.0);
+    EXPECT_EQ(y.decimals, 1);
+    EXPECT_EQ(y.tickCount, 6);
+    EXPECT_EQ(y.minorTickCode, 1);
+    EXPECT_EQ(y.scaleKind, kScaleLinear);
     WCHAR title[kLabelTextCapacity] = {};
     GetRecordText(record, kLabelText1Offset, kLabelTextCapacity, WideSpan(title));
     EXPECT_EQ(std::u16string(title), u"Weight\rby group");
@@ -197,19 +233,79 @@
     EXPECT_EQ(GraphStyleTable(record)[7], 5) << "the background colour";
     EXPECT_EQ(GetRecordInt32(record, kLegendCountOffset), 2);
     EXPECT_EQ(GetRecordDouble(record, kLegendXFractionOffset), 0.25);
+    EXPECT_EQ(GetRecordDouble(record, kLegendYFractionOffset), 0.75);
     EXPECT_EQ(GetRecordByte(record, kLegendPlacementOffset), 4);
     EXPECT_EQ(GetRecordByte(record, kLegendAnchorOffset), 2);
-    WCHAR entry[kLegendEntryCapacity] = {};
-    GetRecordText(record, kLegendEntriesOffset + 2 * kLegendEntryBytes, kLegendEntryCapacity, WideSpan(entry));
-    EXPECT_EQ(std::u16string(entry), u"Girls");
+    // The title, then the two labels.
+    const std::u16string entries[3] = {u"Legend", u"Boys", u"Girls"};
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        WCHAR entry[kLegendEntryCapacity] = {};
+        GetRecordText(record, kLegendEntriesOffset + slot * kLegendEntryBytes, kLegendEntryCapacity, WideSpan(entry));
+        EXPECT_EQ(std::u16string(entry), entries[slot]) << "slot " << slot;
+    }
     EXPECT_EQ(GetRecordByte(record, kLegendPresentOffset), 1);
     EXPECT_EQ(GetRecordByte(record, kLegendSymbolKindOffset), 3);
-
-    // Prepared once, the record is current: preparing it again changes
-    // nothing.
+}
+
+// Prepared once, the record is current: preparing it again changes nothing.
+TEST_F(OldGraphDocument, PreparingItsGraphAgainChangesNothing)
+{
+    GraphRecord record{};
+    ASSERT_NO_FATAL_FAILURE(RecallOldGraph(record));
+    PrepareGraphRecord(kGraphType, record, true);
     GraphRecord again = record;
-    PrepareGraphRecord(230, again, true);
+    PrepareGraphRecord(kGraphType, again, true);
     EXPECT_EQ(std::memcmp(again.bytes, record.bytes, kGraphRecordBytes), 0);
 }
 
+// Each upgrade still applies to the last version it is for.
+TEST_F(OldGraphDocument, EachUpgradeReachesTheLastVersionItIsFor)
+{
+    GraphRecord recalled{};
+    ASSERT_NO_FATAL_FAILURE(RecallOldGraph(recalled));
+
+    GraphRecord record = PreparedWithStamp(recalled, 7211);
+    EXPECT_EQ(GetRecordByte(record, kGraphTypeOptionOffset), 0);
+    record = PreparedWithStamp(recalled, 7999);
+    EXPECT_EQ(GetRecordByte(record, kTextShadowOffset), 0);
+    record = PreparedWithStamp(recalled, 8119);
+    EXPECT_EQ(GraphStyleTable(record)[1], kFrameGridLinesBit | kFrameOpenAxesBit);
+    EXPECT_EQ(GraphStyleTable(record)[2], 0);
+    record = PreparedWithStamp(recalled, 9739);
+    EXPECT_EQ(GetRecordInt32(record, kTextSizeOffset), 2000);
+    record = PreparedWithStamp(recalled, 11209);
+    for (uint32_t slot = 0; slot < 2 * kReferenceValueSlots; ++slot)
+        EXPECT_EQ(GetRecordDouble(record, kXReferenceValuesOffset + 8 * slot), kGraphMissingValue) << "slot " << slot;
+    record = PreparedWithStamp(recalled, 11229);
+    EXPECT_EQ(GetRecordInt32(record, kXLabelRotationOffset), 900);
+    record = PreparedWithStamp(recalled, 12519);
+    EXPECT_EQ(GraphStyleTable(record)[165], 6);
+    record = PreparedWithStamp(recalled, 12799);
+    EXPECT_EQ(GetRecordDouble(record, kXEndOffset), 50.0);
+    EXPECT_DOUBLE_EQ(GetRecordDouble(record, kYEndOffset), 13.0);
+    record = PreparedWithStamp(recalled, 150509);
+    EXPECT_EQ(GetRecordByte(record, kThousandsSeparatorsOffset), 0);
+    EXPECT_EQ(GetRecordByte(record, kAxisOffsetOffset), 1);
+    EXPECT_EQ(GetRecordByte(record, kPowerOfTenLabelsOffset), 0);
+}
+
+// A newer program's record is not upgraded: it keeps its stamp and the
+// fields the upgrades would have changed.
+TEST_F(OldGraphDocument, UnderANewerStampItsGraphIsNotUpgraded)
+{
+    GraphRecord recalled{};
+    ASSERT_NO_FATAL_FAILURE(RecallOldGraph(recalled));
+    const GraphRecord record = PreparedWithStamp(recalled, kNewerVersion);
+
+    EXPECT_EQ(GetRecordInt32(record, kVersionStampOffset), kNewerVersion);
+    for (const uint32_t offset :
+         {kGraphTypeOptionOffset, kTextShadowOffset, kStyleTableOffset + 1, kStyleTableOffset + 2})
+        EXPECT_EQ(GetRecordByte(record, offset), GetRecordByte(recalled, offset)) << "offset " << offset;
+    for (uint32_t slot = 0; slot < 2 * kReferenceValueSlots; ++slot) {
+        const uint32_t offset = kXReferenceValuesOffset + 8 * slot;
+        EXPECT_EQ(GetRecordDouble(record, offset), GetRecordDouble(recalled, offset)) << "slot " << slot;
+    }
+    EXPECT_EQ(GetRecordInt32(record, kXLabelRotationOffset), GetRecordInt32(recalled, kXLabelRotationOffset));
+}
+
 } // namespace
